The twin-name tests leave parts of the ownership rule unproven. The group-writable folder's only row would pass even if that folder counted as root's alone. There is no folder whose writing group has no other members, and no world-writable one without the sticky bit. Names are resolved for just one session user. Please cover these, a shared folder nested inside the user's own, and calls that create, copy, move, list and delete through a twin's spelling. Removing a folder, file times and file identity should also be shown to refuse a name that only another account holds.

The weak spot that starts this is the row that asks for `group\data` and expects `group/Data`. The fixture makes `group` with mode 0775, puts `Data` there for `kUser` and `data` for `kAnother`, and the row is meant to show that a group with other members makes the folder shared. It does not really show that.

The reason is in the `home` rows. `home` has mode 0755 and belongs to root, so no other account can change it, yet `home\alice` still gives `home/Alice`, because the entries of root and the session user come first there too. A resolver that wrongly treated `group` as root's alone would therefore prefer `group/Data` as well. The two judgements differ only for a name that another account holds without a rival: it is refused in a shared folder and found in a private one.

So I put a file `group/theirs` that belongs to `kAnother` into the fixture and ask for it in two spellings. `group\theirs` and `group\THEIRS` must both be refused. If the folder's group were ignored, both would give `group/theirs` with error 0, and the rows would fail. The old row stays, since it still pins which twin wins.

The opposite side needs a row too, otherwise a resolver that distrusts every group-writable folder would pass. `lonely` gets the same mode 0775 but the group `kLonelyGroup`, which `groups_` treats as having no other member. Its one file belongs to `kAnother`, and `lonely\THEIRS` must give `lonely/theirs`. I set the group with a plain `chown` in `SetUp`, because the `Folder` helper takes an owner but no separate group, and one use does not justify another parameter.

The `open` folder has mode 0777. Without the sticky bit any account can add entries there, so the rule in `Paths.h` applies in the same way. `open\data` gives the user's `open/Data`, while `open\theirs` and `open\THEIRS\new.txt` are refused. The last one also shows that a refused component stops the whole path, even when the missing part comes after it.

The table is followed by a loop that compares `ResolveNative` with the expected path, or with `kErrorAccessDenied` and an empty path. I want the same comparison in two further tests, so I move the row type and the loop into the fixture as `Case` and `ExpectResolved`, and the original table becomes its argument. No check gets lost on the way, and accepted names are now compared through `ToNative` as well, which until now is asked only for refused ones. A copy of the loop in each test would be simpler for a moment, but the copies could drift apart.

The next gap is the session user. With a single user, a rule that merely preferred the entries of uid 65534 would look the same as one that asks who the session user is. I put `AccountUser(kAnother)` in place with a nested `ScopedSeam`, which restores the previous user when the test ends. The test resolves nothing as nobody beforehand, so its results do not depend on anything remembered for the first user.

For that account the same entries give different answers. `sticky\COMMON` gives `sticky/Common` for nobody and must give `sticky/common` here. `sticky\pair` is refused, because both spellings belong to nobody. `private\twin.txt` must give `private/Twin.txt`, since the exact name is now the foreign one.

The `Root` and `root` pair is useful in this arrangement because both entries count: one is root's and the other belongs to the session user. Each exact spelling therefore finds its own entry, and `sticky\ROOT`, which matches neither exactly, gives `sticky/Root`, the first in byte order. The `owned` folder repeats this with `SETUP.TXT`, which gives `owned/Setup.txt`.

Paths with several components deserve their own test. I place a sticky `Drop` inside the user's `Common`, with twins `Data` and `data` and a lone `solo.txt` of the other account. `sticky\common\drop\data\kept.txt` must reach `Kept.txt`, although that file belongs to `kAnother`, because `Data` itself is a folder that only the user and root can change. `SOLO.TXT` one level higher must be refused, because `Drop` is shared. The twin `sticky/common` also receives entries of the user's, and `sticky\common\only.txt` must still come out as `sticky/Common/only.txt`: once `Common` is chosen, the twin's contents do not matter.

On the calls themselves, the existing tests read `user's` back at the end of the refusal test, but changing the user's folder through the twin's spelling needs its own proof. The sharpest case is `RemoveFolder` on `sticky\common`. The twin is empty and could be removed, while the user's folder holds `log.txt`, so the answer must be `kErrorDirNotEmpty`. A call that reached the wrong folder would succeed and delete the twin. Listing, creating, copying and moving follow, with the numbers that `FileSystem.h` documents: 183 for an existing folder or move target, and 80 for a copy that may not replace. The twin's own listing is compared before and after.

That test ends by emptying and removing the user's folder. From then on only the other account's `common` matches, so the same kind of call must change from success to `kErrorAccessDenied`, and creating `Common` anew must be refused too. I leave the owner of newly made files unchecked, because `NobodyUser` does not set `elevatedForOther` and handing over files is a separate matter.

In the refusal test I extend the list of calls with `RemoveFolder`, `GetTimes`, `SetWriteTime` and `GetIdentity`. `Paths.h` says that callers to which a refusal matters report the error of `ResolveNative`, and these four return an error number, so 5 is the answer to expect. They stand before the comparisons of `Names("sticky")` and `Names("sticky/theirs")`, so a folder that was removed by mistake would be noticed there as well.

I keep the expectations to the documented rule and to what the existing rows already establish. I leave out access lists whose mask takes away a named entry's write permission, because how the resolver treats that combination still has to be checked. The header comment has to change slightly, since nobody is no longer the session user in every test.

@@ -1,7 +1,7 @@
 // Which entry a name in another case means when other accounts can add entries
 // beside it: only root's and the session user's count there, and a name that
 // matches only another account's is refused. As root, with "nobody" as the
-// session user and another account beside it.
+// session user and another account beside it, or the two the other way round.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -50,6 +50,7 @@
         Folder("group", 0775);  // root's group, not the user's alone
         Folder("group/Data", 0755, kUser);
         Folder("group/data", 0755, kAnother);
+        File("group/theirs", kAnother);
         Folder("owned", 0755, kAnother);  // the owner adds what it likes
         File("owned/Setup.txt", 0);
         File("owned/setup.txt", kAnother);
@@ -62,6 +63,15 @@
         Folder("home", 0755);
         Folder("home/Alice", 0755, kUser);
         Folder("home/alice", 0755, kAnother);
+        // One whose group may write it but has no other member, and one that
+        // every account may write, without the sticky bit.
+        Folder("lonely", 0775);
+        ASSERT_EQ(::chown(Native("lonely").c_str(), 0, kLonelyGroup), 0);
+        File("lonely/theirs", kAnother);
+        Folder("open", 0777);
+        Folder("open/Data", 0755, kUser);
+        Folder("open/data", 0755, kAnother);
+        File("open/theirs", kAnother);
         // Folders whose access lists let others add entries, and one whose
         // list names the user alone.
         using qvtest::AccessEntry;
@@ -99,6 +109,27 @@
         while (dirent* entry = dir ? ::readdir(dir) : nullptr) names.insert(entry->d_name);
         if (dir) ::closedir(dir);
         return names;
+    }
+
+    struct Case {
+        const char* asked;
+        const char* native;  // null: refused
+    };
+    // What each name asked for means to the session user in place.
+    void ExpectResolved(const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases) {
+            const platform::NativePath resolved = platform::ResolveNative(Windows(c.asked));
+            if (c.native) {
+                EXPECT_EQ(resolved.error, 0u) << c.asked;
+                EXPECT_EQ(resolved.path, Native(c.native)) << c.asked;
+                EXPECT_EQ(platform::ToNative(Windows(c.asked)), Native(c.native)) << c.asked;
+            } else {
+                EXPECT_EQ(resolved.error, kErrorAccessDenied) << c.asked;
+                EXPECT_EQ(resolved.path, "") << c.asked;
+                EXPECT_EQ(platform::ToNative(Windows(c.asked)), "") << c.asked;
+            }
+        }
     }
 
     qvtest::TempDir folder_{"qv-twins"};
@@ -113,10 +144,7 @@
 
 TEST_F(TwinNamesTest, OnlyRootsAndTheUsersEntriesCountWhereOthersAddEntries)
 {
-    const struct {
-        const char* asked;
-        const char* native;  // null: refused
-    } cases[] = {
+    ExpectResolved({
         // The user's folder beside another account's twin, whatever the spelling.
         {"sticky\\common", "sticky/Common"},
         {"sticky\\COMMON", "sticky/Common"},
@@ -137,6 +165,8 @@
         {"sticky\\missing\\Below", "sticky/missing/Below"},
         // A group of other members, and a folder of another account's.
         {"group\\data", "group/Data"},
+        {"group\\theirs", nullptr},
+        {"group\\THEIRS", nullptr},
         {"owned\\setup.txt", "owned/Setup.txt"},
         {"owned\\only.txt", nullptr},
         // A folder nobody else can add to: as it always was.
@@ -148,23 +178,68 @@
         {"home\\alice", "home/Alice"},
         {"home\\ALICE\\new.txt", "home/Alice/new.txt"},
         {"home\\Alice", "home/Alice"},
+        // Its group may write it, but no other account belongs to the group.
+        {"lonely\\theirs", "lonely/theirs"},
+        {"lonely\\THEIRS", "lonely/theirs"},
+        // Every account may write it, sticky bit or not.
+        {"open\\data", "open/Data"},
+        {"open\\theirs", nullptr},
+        {"open\\THEIRS\\new.txt", nullptr},
         // Others may add entries by the folder's access list.
         {"listed\\theirs", nullptr},
         {"listed\\THEIRS", nullptr},
         {"grouplisted\\Theirs", nullptr},
         {"userlisted\\Theirs", "userlisted/theirs"},
-    };
-    for (const auto& c : cases) {
-        const platform::NativePath resolved = platform::ResolveNative(Windows(c.asked));
-        if (c.native) {
-            EXPECT_EQ(resolved.error, 0u) << c.asked;
-            EXPECT_EQ(resolved.path, Native(c.native)) << c.asked;
-        } else {
-            EXPECT_EQ(resolved.error, kErrorAccessDenied) << c.asked;
-            EXPECT_EQ(resolved.path, "") << c.asked;
-            EXPECT_EQ(platform::ToNative(Windows(c.asked)), "") << c.asked;
-        }
-    }
+    });
+}
+
+// The same entries with the other account as the session user: now its own
+// count beside root's, and those of "nobody" do not.
+TEST_F(TwinNamesTest, WithTheOtherAccountAsSessionUserItsEntriesCount)
+{
+    qvtest::AccountUser another(kAnother);
+    platform::ScopedSeam<platform::SessionUser> user(another);
+    ExpectResolved({
+        {"sticky\\Common", "sticky/common"},
+        {"sticky\\COMMON", "sticky/common"},
+        {"sticky\\Common\\log.txt", "sticky/common/log.txt"},
+        {"sticky\\THEIRS\\new.txt", "sticky/theirs/new.txt"},
+        {"sticky\\ALONE.TXT", "sticky/alone.txt"},
+        // Root's and its own both count: the exact name, else the first in
+        // byte order.
+        {"sticky\\root", "sticky/root"},
+        {"sticky\\Root", "sticky/Root"},
+        {"sticky\\ROOT", "sticky/Root"},
+        {"owned\\setup.txt", "owned/setup.txt"},
+        {"owned\\SETUP.TXT", "owned/Setup.txt"},
+        {"owned\\ONLY.txt", "owned/only.txt"},
+        // Only entries of "nobody" match.
+        {"sticky\\pair", nullptr},
+        {"sticky\\PAIR", nullptr},
+        // The exact name is that of "nobody".
+        {"group\\Data", "group/data"},
+        {"private\\twin.txt", "private/Twin.txt"},
+        {"home\\Alice", "home/alice"},
+    });
+}
+
+// Each folder on the way is judged for itself, and once the user's folder is
+// chosen nothing in its twin is taken, the user's entries there included.
+TEST_F(TwinNamesTest, EachFolderOnTheWayIsJudgedForItself)
+{
+    Folder("sticky/Common/Drop", 01777, kUser);
+    Folder("sticky/Common/Drop/Data", 0755, kUser);
+    File("sticky/Common/Drop/Data/Kept.txt", kAnother);
+    Folder("sticky/Common/Drop/data", 0755, kAnother);
+    File("sticky/Common/Drop/solo.txt", kAnother);
+    Folder("sticky/common/drop", 0755, kUser);
+    File("sticky/common/only.txt", kUser);
+    ExpectResolved({
+        {"sticky\\common\\drop", "sticky/Common/Drop"},
+        {"sticky\\common\\drop\\data\\kept.txt", "sticky/Common/Drop/Data/Kept.txt"},
+        {"sticky\\COMMON\\DROP\\SOLO.TXT", nullptr},
+        {"sticky\\common\\only.txt", "sticky/Common/only.txt"},
+    });
 }
 
 // The refusal reaches the file calls, creating ones included: nothing is
@@ -195,6 +270,13 @@
     EXPECT_EQ(files.GetAttributes(Windows("sticky\\alone.txt"), &error), platform::kInvalidFileAttributes);
     EXPECT_EQ(error, kErrorAccessDenied);
     EXPECT_EQ(files.ListFolder(Windows("sticky\\theirs")).error, kErrorAccessDenied);
+    EXPECT_EQ(files.RemoveFolder(Windows("sticky\\Theirs")), kErrorAccessDenied);
+    platform::FileTimes times;
+    EXPECT_EQ(files.GetTimes(Windows("sticky\\alone.txt"), &times), kErrorAccessDenied);
+    EXPECT_EQ(files.SetWriteTime(Windows("sticky\\alone.txt"), platform::FileTimeFromUnix(0, 0)),
+              kErrorAccessDenied);
+    platform::FileIdentity identity;
+    EXPECT_EQ(files.GetIdentity(Windows("sticky\\alone.txt"), &identity), kErrorAccessDenied);
     EXPECT_EQ(Names("sticky"), before);
     EXPECT_EQ(Names("sticky/theirs"), theirs);
     EXPECT_EQ(qvtest::ReadFile(Native("sticky/alone.txt")), "theirs");
@@ -207,6 +289,54 @@
     EXPECT_EQ(files.Read(log.handle, bytes, sizeof bytes).count, 6u);
     files.Close(log.handle);
     EXPECT_EQ(std::string(bytes), "user's");
+}
+
+// Calls that change things through the twin's spelling change the user's
+// folder, and leave the twin as it was.
+TEST_F(TwinNamesTest, FileCallsThroughATwinsSpellingChangeTheUsersFolder)
+{
+    platform::FileSystem& files = platform::Files();
+    const std::set<std::string> beside = Names("sticky");
+    const std::set<std::string> own = Names("sticky/Common");
+    const std::set<std::string> twin = Names("sticky/common");
+
+    // The twin is empty and could be removed; the user's folder is not.
+    EXPECT_EQ(files.RemoveFolder(Windows("sticky\\common")), platform::kErrorDirNotEmpty);
+    EXPECT_EQ(files.CreateFolder(Windows("sticky\\common")), platform::kErrorAlreadyExists);
+    const platform::FolderListing listing = files.ListFolder(Windows("sticky\\common"));
+    EXPECT_EQ(listing.error, 0u);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].name, "log.txt");
+
+    const platform::FileOpenResult made =
+        files.Open(Windows("sticky\\common\\New.txt"), platform::kGenericWrite, platform::kCreateNew);
+    ASSERT_NE(made.handle, platform::kNoFile);
+    EXPECT_TRUE(made.created);
+    EXPECT_EQ(files.Write(made.handle, "made", 4).count, 4u);
+    EXPECT_EQ(files.Close(made.handle), 0u);
+    EXPECT_EQ(qvtest::ReadFile(Native("sticky/Common/New.txt")), "made");
+
+    const std::string log = Windows("sticky\\common\\log.txt");
+    const std::string copy = Windows("sticky\\COMMON\\Copy.txt");
+    EXPECT_EQ(files.CopyFile(log, copy, false), 0u);
+    EXPECT_EQ(qvtest::ReadFile(Native("sticky/Common/Copy.txt")), "user's");
+    EXPECT_EQ(files.CopyFile(log, Windows("sticky\\common\\NEW.TXT"), true), platform::kErrorFileExists);
+    EXPECT_EQ(files.MoveFile(copy, Windows("sticky\\common\\new.txt"), false), platform::kErrorAlreadyExists);
+    EXPECT_EQ(files.MoveFile(copy, Windows("sticky\\common\\Moved.txt"), false), 0u);
+    EXPECT_EQ(qvtest::ReadFile(Native("sticky/Common/Moved.txt")), "user's");
+    EXPECT_EQ(files.DeleteFile(Windows("sticky\\COMMON\\MOVED.TXT")), 0u);
+    EXPECT_EQ(files.DeleteFile(Windows("sticky\\common\\new.txt")), 0u);
+    EXPECT_EQ(Names("sticky"), beside);
+    EXPECT_EQ(Names("sticky/Common"), own);
+    EXPECT_EQ(Names("sticky/common"), twin);
+
+    // Emptied, the user's folder goes; then only the twin is left: refused.
+    EXPECT_EQ(files.DeleteFile(log), 0u);
+    EXPECT_EQ(files.RemoveFolder(Windows("sticky\\common")), 0u);
+    EXPECT_EQ(Names("sticky").count("Common"), 0u);
+    EXPECT_EQ(files.RemoveFolder(Windows("sticky\\common")), kErrorAccessDenied);
+    EXPECT_EQ(files.CreateFolder(Windows("sticky\\Common")), kErrorAccessDenied);
+    EXPECT_EQ(Names("sticky").count("common"), 1u);
 }
 
 // Entries added between two calls, within one tick of the folder's times, are
